The SchematronRun tests let through faults that they are meant to catch. The worker test promises one answer per key in order, yet answers sent back in reverse would pass. The repeated key may also come back with a result of any kind, and a known key whose rule text is malformed may be reported as unknown. With no keys, a second message goes unnoticed. An unexpected success is not reported cleanly where an error text is read, and no path case has a position that merely ends in 1. Please make the tests fail clearly on these faults.

The worker test is named for answers that come once per key and in order, but its input cannot show the order. The keys are en16931-ubl, nope, en16931-ubl, and that list reads the same from both ends. If the worker built its answer back to front, answer[0], answer[1] and answer[2] would still carry the expected keys, and answer[1] would still hold the text for nope. The order half of the promise is therefore not tested.

The results are checked less strictly than the keys. For answer[1] the exact text is compared, for answer[0] the test only asks whether the variant holds a std::string, and for answer[2] the result is not examined. The repeated entry could hold a rule set instead of an error and the test would stay green, although the comment says that a repeated key is answered again.

The check on answer[0] is also too weak for the case it stands for. That key is given the text "<broken", so that malformed XML is one of the two ways to fail. A worker that wrongly answered "unbekanntes Regelwerk en16931-ubl" would satisfy holds_alternative just as well, and then both ways to fail would really be the same one. I want the test to tell them apart.

For the order, the smallest cure is a fourth key, "other", at the end of the list. The sequence en16931-ubl, nope, en16931-ubl, other is no longer symmetric, and the repeated key stays in it. Take a reversed answer as the example. With the present three keys it gives en16931-ubl, nope, en16931-ubl, and every key check passes. With four keys it gives other, en16931-ubl, nope, en16931-ubl, so the check on answer[0].key already fails. Replacing the last key instead would also break the symmetry, but it would lose the repeated key. The size check has to become 4u, and the comment beside it has to speak of four entries and of indexing up to 3.

The expected text for the new key is safe to state. The rule set test already expects "unbekanntes Regelwerk other" from load_rule_set, and the worker already gives the matching text for nope. I do not want to state the exact error for "<broken", because its wording probably comes from the XML parser and nothing in these tests fixes it. Two relations are enough: the error of answer[0] must differ from the unknown-key text for en16931-ubl, and answer[2] must carry the same error as answer[0]. The source returns the same text both times, so equal errors are what I expect for the two entries.

Reading the error needs some care as well. std::get<std::string> throws std::bad_variant_access when the variant holds the other alternative, which ends the test before the remaining answers are looked at and does not name the key. I prefer a small helper, error_text, which uses std::get_if, records a failure with the entry's key and returns an empty string when there is no error. The checks after it still run, so one bad entry does not hide another. An empty string cannot pass for the unknown-key texts. It could pass the inequality for answer[0], but by then the helper has already failed the test. I make it a template over the entry type, because the test otherwise only relies on the members key and result and has no need to name that type. The helper brings in a direct use of <string> and <variant>, so I include both.

The same weakness exists in the rule set test, where error() is called directly on the result of load_rule_set("other", source). The check just above it, for bad, first asserts that the load failed. If the source ever made an unknown key loadable, error() would be called on a success. What that does depends on the result type and would have to be checked there, but it is hardly a clear test failure. Keeping the result in a variable and asserting that it is not ok follows the pattern already used for bad.

The run without keys expects one message with an empty list, and its comment says exactly that, but the test stops after the first recv. A worker that sent a second message there would go unnoticed. The first run already finishes with a recv that must report closed, and the same check fits rx2. It should not block: the sender moves into the temporary job, which is gone once the call statement ends, just as no sending end is kept in the first run.

The path table has a similar gap. The 10 catches code that takes a leading 1 for the whole position, but no row guards the other end of the number. Code that drops any position whose last digit is 1 would turn /Q{}Qty[1]/Q{}b[21] into /Qty/b, and the present rows, with positions 1, 2 and 10, would all still pass. The stated rule says that other positions stay, so a row expecting /Qty/b[21] exposes that mistake, and the comment above the table should explain the 21 next to the 10.

None of this calls for a change in the worker or in the path function, since the new expectations follow from the rules that the tests already state. No existing check gets weaker: the exact text for nope remains, the string check on answer[0] moves into the helper, and the key checks remain as they are. What these tests should pin down afterwards is the order of the answers, the kind of failure for each key, and a single message per run.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace fakturo {
 namespace {
 
+// The error text of one answer of the worker. An answer without an error fails the running test
+// under its key and gives an empty text, so the checks that follow still run; std::get would throw
+// and hide them.
+template <typename Entry>
+std::string error_text(const Entry& entry) {
+  const std::string* error = std::get_if<std::string>(&entry.result);
+  EXPECT_TRUE(error != nullptr) << entry.key << " was answered without an error";
+  return error != nullptr ? *error : std::string();
+}
+
 // The rows pin how a path in Q{uri}name[n] form is shortened: the namespace goes, a position of 1
 // goes, and other positions stay, so /Q{}Qty[1]/Q{}b[10] gives /Qty/b[10]. The 10 catches code
-// that takes a leading 1 for the whole position, and @Qualifier catches code that takes a bare Q
-// for the start of a namespace.
+// that takes a leading 1 for the whole position, the 21 catches code that takes a trailing 1 for
+// it, and @Qualifier catches code that takes a bare Q for the start of a namespace.
 TEST(SchematronRun, ReadableNodePath) {
   struct Case {
     const char* name;
@@ -24,6 +37,7 @@
       {"attribute_with_namespace", "/Q{urn:inv}Invoice[1]/@Q{urn:x}schemeID", "/Invoice/@schemeID"},
       {"attribute_named_with_q", "/Q{}a[1]/@Qualifier", "/a/@Qualifier"},
       {"element_without_namespace", "/Q{}Qty[1]/Q{}b[10]", "/Qty/b[10]"},
+      {"position_ending_in_one", "/Q{}Qty[1]/Q{}b[21]", "/Qty/b[21]"},
       {"text_node", "/Q{urn:a}a[1]/text()[2]", "/a/text()[2]"},
       {"document", "/", "/"},
       {"empty", "", ""},
@@ -50,16 +64,19 @@
   auto bad = load_rule_set(RULE_SET_EN16931_UBL, source);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "include x nicht gefunden");
-  EXPECT_EQ(load_rule_set("other", source).error(), "unbekanntes Regelwerk other");
+  auto other = load_rule_set("other", source);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "unbekanntes Regelwerk other");
 }
 
 TEST(SchematronRun, WorkerAnswersOncePerKeyInOrder) {
   auto [tx, rx] = base::make_channel<RuleSetAnswer>();
   // The sender moves into the job, so the test keeps no sending end that could hold the channel
   // open; the second recv relies on that to see closed.
-  RuleWorkerJob job{{"en16931-ubl", "nope", "en16931-ubl"}, "<Invoice/>", std::move(tx)};
-  // One key gets malformed XML and the other no text at all: two ways to fail, and both must
-  // arrive as an error string in the key's own answer instead of ending the worker early.
+  // The list of keys reads differently from the back, so answers in reverse order do not pass.
+  RuleWorkerJob job{{"en16931-ubl", "nope", "en16931-ubl", "other"}, "<Invoice/>", std::move(tx)};
+  // The repeated key gets malformed XML and the other two no text at all: two ways to fail, and
+  // both must arrive as an error string in the key's own answer instead of ending the worker early.
   job.rule_files = [](std::string_view key) -> std::optional<std::string_view> {
     if (key == "en16931-ubl") return "<broken";
     return std::nullopt;
@@ -70,14 +87,20 @@
   auto got = rx.recv();
   ASSERT_EQ(got.status, base::RecvStatus::message);
   const RuleSetAnswer& answer = *got.message;
-  // A repeated key is answered again, not merged: three keys give three entries. The check is an
-  // ASSERT because the lines below index up to 2.
-  ASSERT_EQ(answer.size(), 3u);
+  // A repeated key is answered again, not merged: four keys give four entries. The check is an
+  // ASSERT because the lines below index up to 3.
+  ASSERT_EQ(answer.size(), 4u);
   EXPECT_EQ(answer[0].key, "en16931-ubl");
   EXPECT_EQ(answer[1].key, "nope");
-  EXPECT_EQ(std::get<std::string>(answer[1].result), "unbekanntes Regelwerk nope");
   EXPECT_EQ(answer[2].key, "en16931-ubl");
-  EXPECT_TRUE(std::holds_alternative<std::string>(answer[0].result));
+  EXPECT_EQ(answer[3].key, "other");
+  EXPECT_EQ(error_text(answer[1]), "unbekanntes Regelwerk nope");
+  EXPECT_EQ(error_text(answer[3]), "unbekanntes Regelwerk other");
+  // The malformed text must fail as such and not pass for an unknown key. Its exact wording is
+  // left open here; the repeated key only has to get the same error again.
+  const std::string malformed = error_text(answer[0]);
+  EXPECT_NE(malformed, "unbekanntes Regelwerk en16931-ubl");
+  EXPECT_EQ(error_text(answer[2]), malformed);
   EXPECT_EQ(rx.recv().status, base::RecvStatus::closed);  // exactly one message
 
   auto [tx2, rx2] = base::make_channel<RuleSetAnswer>();
@@ -87,6 +110,7 @@
   auto empty = rx2.recv();
   ASSERT_EQ(empty.status, base::RecvStatus::message);
   EXPECT_TRUE(empty.message->empty());
+  EXPECT_EQ(rx2.recv().status, base::RecvStatus::closed);  // here too, exactly one message
 }
 
 }  // namespace
